The replay in this benchmark hands our packet reader a whole reply in one go, but a socket delivers a large reply in pieces. If our framing became slow on a reply that arrives in many pieces, the printed figures would not show it. Please also report the framing and parse time for the same reply delivered in pieces, for a few piece sizes from small to large, next to the existing figures.

The replay loop times our side with a single `local.Append(raw)` followed by one `local.Read()`, and prints the mean as "our framing and parse". That is the easiest input the packet reader can get: the length, the body and the terminator are all there at the first read. `XdebugPacketReader` is documented as being fed with whatever the socket delivered, in pieces of any size, so the benchmark leaves out the normal case for a large reply. If the reader copied or rescanned its held bytes on each `Append`, the cost would grow with the number of pieces, and the present figure would not move.

I want to replay the same `raw` bytes in pieces of 1, 16 and 256 kB, with a `Read()` after each piece. Reading after every piece matters, because appending all the pieces first and reading once would skip any work the reader does on an incomplete packet. The span measured around the live `property_get` probably does include delivery in pieces, but it also contains the engine's own time, so it cannot isolate our share. Three fixed sizes in one run are also easier to compare than a single size chosen on the command line.

Take a reply of 100000 bytes. Today it reaches the reader in one `Append` and one `Read()`, and gives one figure. With the new rows, the 1024-byte size makes 98 appends, the last one of 672 bytes. The 16384-byte size makes 7 appends, the last one of 1696 bytes, and the 262144-byte size makes one. If framing is linear, the three figures should stay close to the whole-reply figure, apart from the overhead per call. For a reply of 900 bytes all three sizes amount to one append, so the rows only say something for larger replies. `mid` shortens the last piece by itself, and an empty `raw` skips the inner loop.

The new measurement gets its own loop after the existing one. Parsing three more times between the whole read and the building of the tree could push the document out of the processor cache and disturb the "our variable tree" figure. The document is declared before the clock starts, so freeing it falls outside the timed span, as it does for the whole reply. The copy made by `mid` is counted. I accept that, since a socket read also has to produce a byte array for each piece.

The existing rows keep their text and their calculation, and the new rows are indented under the framing row, with the numbers in the same column. The only visible difference is three more lines of output and a longer run, because the reply is parsed three more times per repeat. There is no timing worth asserting in a test. What a test of the reader should pin down is that a packet fed in pieces gives no document until its last byte has arrived, and then the same document as when it is fed whole.

@@ -119,6 +119,7 @@
     for (int i = 0; i < repeats; ++i) {
         XdebugPacketReader local;
         timer.start();
+        // The whole reply at once, the reader's easiest case; pieces are timed below.
         local.Append(raw);
         const TXdebugDocument doc = local.Read().document;
         readNs += timer.nsecsElapsed();
@@ -129,6 +130,27 @@
         treeNs += timer.nsecsElapsed();
         rows = tree.TopLevel(0)->ChildCount();
     }
+    // The same reply as a socket hands it over: in pieces, with a read tried after each, as
+    // readPacket does. Framing whose cost grows with the number of pieces shows in the small
+    // sizes.
+    struct
+    {
+        qsizetype length;
+        qint64 ns;
+    } pieces[] = {{1024, 0}, {16 * 1024, 0}, {256 * 1024, 0}};
+    for (auto &piece : pieces) {
+        for (int i = 0; i < repeats; ++i) {
+            XdebugPacketReader local;
+            // Declared before the clock starts, so that freeing the document is not timed.
+            TXdebugDocument doc;
+            timer.start();
+            for (qsizetype at = 0; !doc && at < raw.size(); at += piece.length) {
+                local.Append(raw.mid(at, piece.length));
+                doc = local.Read().document;
+            }
+            piece.ns += timer.nsecsElapsed();
+        }
+    }
     exchange(*socket, reader, "stop", QStringList());
     socket->disconnectFromHost();
     php.waitForFinished(15000);
@@ -137,6 +159,9 @@
                 static_cast<long long>(raw.size()), repeats);
     std::printf("  Xdebug answering (peer, at our socket) %10.2f\n", peerNs / 1e6 / repeats);
     std::printf("  our framing and parse                  %10.2f\n", readNs / 1e6 / repeats);
+    for (const auto &piece : pieces)
+        std::printf("    in pieces of %3lld kB                  %10.2f\n",
+                    static_cast<long long>(piece.length >> 10), piece.ns / 1e6 / repeats);
     std::printf("  our variable tree                      %10.2f\n", treeNs / 1e6 / repeats);
 
     // The costliest packets a peer can send within the length cap: each is read or refused in
